The settings tests look at a handful of colours only. If two entries of a colour table were swapped on saving or loading, or the chart took its label colour from the wrong entry, most such mistakes would go unnoticed. Please have the tests follow every colour of the three tables through a save and a reload, including a save over earlier values, and check which setting each chart colour comes from. A file holding just DataDir should be shown to give all default colours. The write-back test should also really start from a differently spelled colour key, as its comment already claims.

The tests around colours work by sampling. In the DataDir-only case the comment says that every colour falls back to its default, yet the assertion there reads just FlawColors[kFlawBackground]. In the write-back case one entry, DefectColors[0], is changed to 123 and read back. On the chart side, the closing assertions look at cc.pen[3] and cc.grid. Each sample is right, but a mistake in a neighbouring table entry passes straight through.

The mistake I care about is a mix-up: a colour stored under another entry's key, or read into another entry's index. Settings holds seven thickness colours, six flaw colours and six defect colours, addressed by plain enums, so such a slip compiles without complaint. Checking against defaults alone is weak here, because two entries may share a default, and a missing key also yields the default. The test needs values that differ from one entry to the next.

So I want one small helper that gives all nineteen entries a colour of their own. It starts from 0x102030 and adds 0x010101 before each assignment, which makes the first sensor 0x112131, the second 0x122232 and the last defect colour 0x233343. None of the bytes overflows, so these stay ordinary 0x00BBGGRR values. I keep away from values such as 0xFFFFFFFF on purpose: how a colour with the top byte set is written back is a separate question, and this check should not depend on it.

A second helper compares the three tables of two Settings objects. The arrays compare with EXPECT_EQ directly, and a failure prints the whole table, which shows at once which entries changed places. I leave iniPath, dataDir and localeId out of the comparison. They follow different rules, localeId being an argument of LoadSettings for instance, and a full comparison of the structs would blur what the test is about.

With these, the new save test is short. It fills the tables, saves, reloads and compares. Suppose the keys of the first two sensors were exchanged on loading only. Then the reload would give 0x122232 where 0x112131 is expected, and the comparison fails. Changing DefectColors[0] alone, as the write-back test does, says nothing about sensor colours, so that slip would pass there.

A round trip has one blind spot: if saving and loading share the same wrong key, the two errors cancel out. For that reason the test also parses the written file and checks five keys by name, Датчик1, Фон, Сетка, Об and АК, against the entries they belong to. I do not spell out all nineteen keys, since copying the whole key table into the test would duplicate the program's data. The named keys anchor at least one entry in each section. The same test then saves the defaults over the distinct colours and reloads. If old values were left behind, or if a second key were appended after the first, the reload would probably still show the distinct colours.

The write-back test has a flaw of its own. Its comment says that the file above wrote "ОБ" and that the lookup therefore ignores case, but the text it writes contains only the Files and Принтер sections. The key "Об" is thus created by SaveSettings, and reading it back under the same spelling proves nothing about case. I would rather make the comment true than delete it, because overwriting a differently spelled entry is worth pinning down.

The starting text therefore gains a section [А.ДЕФЕКТ] with ОБ=7. LoadSettings should give 7 for DefectColors[0], and after the save the value must be 123. If the write compared names exactly, it would add a second section or key, and the lookup would probably find the old 7 first. I also check that the saved file has five sections: the three it started with, plus the flaw-detector and thickness-gauge sections that saving adds. ProfileFile declares its lookups to be indifferent to letter case, so this holds as the program stands.

The chart test uses the same distinct colours. Each of the four bands must equal its own sensor entry, and each pen must equal DarkenBy20 of that band. For the first sensor the band is 0x112131 and the pen 0xFD0D1D, since 0x11 minus 0x14 wraps to 0xFD. Marks, text and grid are compared with kMarks, kText and kGrid. If marks were taken from kText, the test would see 0x162636 instead of 0x152535.

The exact numbers already asserted for cc.pen[3] and cc.grid stay, because they pin the arithmetic independently of DarkenBy20 itself, which the new loop calls for its expected value. The DataDir-only case keeps its check of 0xFFFFFF for the same reason and additionally compares all tables with SetDefaultSettings. No production code has to change: these are expectations that the declared behaviour of the settings and chart functions already supports.

@@ -25,6 +25,24 @@
 // Writes the text as the ini would lie on disk: UTF-8 in this source, converted to cp1251.
 void writeCp1251(const std::string& path, const std::string& utf8) {
   std::ofstream(path, std::ios::binary) << text::utf8ToCp1251(utf8);
+}
+
+// Gives every entry of the three tables a colour of its own, so that a mixed-up key or index shows.
+settings::Settings withDistinctColours(settings::Settings s) {
+  gfx::Color next = 0x102030;
+  const auto fill = [&next](auto& table) {
+    for (gfx::Color& c : table) c = next += 0x010101;
+  };
+  fill(s.ThicknessColors);
+  fill(s.FlawColors);
+  fill(s.DefectColors);
+  return s;
+}
+
+void expectSameColours(const settings::Settings& actual, const settings::Settings& expected) {
+  EXPECT_EQ(actual.ThicknessColors, expected.ThicknessColors);
+  EXPECT_EQ(actual.FlawColors, expected.FlawColors);
+  EXPECT_EQ(actual.DefectColors, expected.DefectColors);
 }
 
 TEST(Settings, MissingFileGivesDefaultsAndCreatesAllSectionsInOrder) {
@@ -63,6 +81,7 @@
   const auto s = settings::LoadSettings(dir, "");
   EXPECT_EQ(s.dataDir, "C:\\DATA");
   EXPECT_EQ(s.FlawColors[settings::kFlawBackground], 0xFFFFFFu);
+  expectSameColours(s, settings::SetDefaultSettings(dir));
 }
 
 TEST(Settings, NamesIgnoreCaseAndBadValuesGiveDefaults) {
@@ -82,8 +101,10 @@
 
 TEST(Settings, UnknownEntriesSurviveAWriteBack) {
   const std::string dir = testsupport::makeTempDir("ini");
-  writeCp1251(dir + "/terv.ini", "[Files]\r\nDataDir=/d\r\nLast=x.dtm\r\n[Принтер]\r\nПоле=5\r\n");
+  writeCp1251(dir + "/terv.ini",
+              "[Files]\r\nDataDir=/d\r\nLast=x.dtm\r\n[Принтер]\r\nПоле=5\r\n[А.ДЕФЕКТ]\r\nОБ=7\r\n");
   auto s = settings::LoadSettings(dir, "");
+  EXPECT_EQ(s.DefectColors[0], 7u);
   // DefectColors[0] is the entry that is written under the key "Об".
   s.DefectColors[0] = 123;
   ASSERT_EQ(settings::SaveSettings(s, "/p"), "");
@@ -93,6 +114,29 @@
   // The key read back is "Об", while the file above wrote "ОБ", so the lookup ignores case.
   EXPECT_EQ(pf.read("А.Дефект", "Об"), "123");
   EXPECT_EQ(settings::LoadSettings(dir, "").DefectColors[0], 123u);
+  expectSameColours(settings::LoadSettings(dir, ""), s);
+  // Three sections from the file above and two added; [А.ДЕФЕКТ] is reused, not written twice.
+  EXPECT_EQ(pf.sectionNames().size(), 5u);
+}
+
+TEST(Settings, EveryColourComesBackFromTheSavedFile) {
+  const std::string dir = testsupport::makeTempDir("ini");
+  const auto defaults = settings::SetDefaultSettings(dir);
+  const auto s = withDistinctColours(defaults);
+  ASSERT_EQ(settings::SaveSettings(s, "/p"), "");
+  expectSameColours(settings::LoadSettings(dir, ""), s);
+
+  // Keys by name: a mix-up made alike in saving and loading would cancel out above.
+  const auto pf = settings::ProfileFile::parse(readAll(s.iniPath));
+  EXPECT_EQ(pf.read("А.Толщиномер", "Датчик1"), std::to_string(s.ThicknessColors[settings::kSensor1]));
+  EXPECT_EQ(pf.read("Р.Дефектоскоп", "Фон"), std::to_string(s.FlawColors[settings::kFlawBackground]));
+  EXPECT_EQ(pf.read("Р.Дефектоскоп", "Сетка"), std::to_string(s.FlawColors[settings::kFlawGrid]));
+  EXPECT_EQ(pf.read("А.Дефект", "Об"), std::to_string(s.DefectColors[settings::kVolume]));
+  EXPECT_EQ(pf.read("А.Дефект", "АК"), std::to_string(s.DefectColors[settings::kContactLost]));
+
+  // A second save replaces the values of the first.
+  ASSERT_EQ(settings::SaveSettings(defaults, "/p"), "");
+  expectSameColours(settings::LoadSettings(dir, ""), defaults);
 }
 
 TEST(Settings, FailedWriteKeepsTheOldFileAndReportsIt) {
@@ -141,4 +185,16 @@
   EXPECT_EQ(cc.grid, 0x123456u);
 }
 
+TEST(ChartColors, EachChartColourComesFromItsOwnSetting) {
+  const auto s = withDistinctColours(settings::SetDefaultSettings("/x"));
+  const auto cc = settings::ApplyChartColors(s);
+  for (std::size_t i = 0; i < cc.band.size(); ++i) {
+    EXPECT_EQ(cc.band[i], s.ThicknessColors[settings::kSensor1 + i]) << "sensor " << i + 1;
+    EXPECT_EQ(cc.pen[i], settings::DarkenBy20(cc.band[i])) << "sensor " << i + 1;
+  }
+  EXPECT_EQ(cc.marks, s.ThicknessColors[settings::kMarks]);
+  EXPECT_EQ(cc.text, s.ThicknessColors[settings::kText]);
+  EXPECT_EQ(cc.grid, s.ThicknessColors[settings::kGrid]);
+}
+
 }  // namespace
